On the default sound device, the closing tone's high notes do not sound like the timer chip's square wave. The wave changes level only at the start of a sample, so its half periods vary in length and false lower tones join the note. A tone at or above half the sample rate is worse: it comes out as a wrong lower tone or a constant offset. Please make the generated wave follow the chip's real edge times, so that these false tones become much weaker, and keep silent for tones the sample rate cannot carry. Low notes should keep their pitch and loudness.

The worker's play() turns the divisor into step, the number of wave periods per frame, and then gives each frame one of two values. A frame is Amplitude when phase is below 0.5 at the start of the frame, and -Amplitude otherwise. The level is therefore decided at one instant per frame, and whatever happens between two frames is lost.

The timer chip knows nothing of a 48000 Hz grid. Its output switches after half a period of the divided clock, and that moment nearly always falls inside a frame. The present loop moves each such edge to the start of the next frame, by a different amount each time. This jitter follows its own pattern, so it is heard as extra tones that are not harmonics of the note.

Divisor 185, which the speaker test already uses, shows this well. It stands for about 6449.6 Hz, so step is about 0.1344 and a period lasts about 7.44 frames. Starting from phase 0, the present loop gives four frames of 6000, four of -6000, four of 6000 and then three of -6000. Seen as a spectrum, the seventh harmonic at about 45147 Hz folds down to about 2853 Hz. That is well below the note itself and in a range where the ear is sensitive.

There is a second fault at the top of the range. The loop takes at most 1.0 off phase per frame, which is enough only while step is not above 1. With divisor 24 the tone is about 49716 Hz and step is about 1.036, so phase gains about 0.036 per frame. The first 14 frames are 6000, and from then on phase stays above 0.5, so the output is -6000 for as long as the tone lasts. Divisors slightly larger than that do not run away, but they fold down: divisor 25 means about 47727 Hz and comes out as a loud tone near 273 Hz.

The simplest remedy for the jitter is to make each frame the mean level of the wave over the frame's own duration, instead of the level at its first instant. A frame that contains an edge then gets an intermediate value, and that value encodes where the edge lies. Frames without an edge keep the full 6000 or -6000, so the waveform is still plainly a square wave.

The mean needs no oversampling. The square wave's running sum over one period rises with slope 1 up to phase 0.5 and falls back to 0 at phase 1, which is a single conditional expression. The mean over a frame is the difference of that sum between the frame's end and its start, divided by step. Because the sum is 0 at both ends of the period, wrapping phase does not disturb the difference, and the end value of one frame can serve as the start value of the next.

For divisor 185 the new output starts with three frames of 6000, then one of 2654, three of -6000 and one of 693. The fourth frame runs from phase 0.4031 to 0.5375, so it is mostly high and partly low, and 2654 is exactly that balance. The averaging leaves about a sixteenth of the component that folds to 2853 Hz, while the 6449.6 Hz fundamental loses only about three percent. The false tones are not removed entirely, but they become much weaker.

I considered two alternatives. Raising SampleRate would shrink the jitter, but it asks more of the device and still leaves each edge on a grid. Summing sine harmonics up to the limit would remove the folding completely, but it costs many sine evaluations per frame for low notes and gives a rippled waveform. The mean is cheap and keeps the character of a speaker's square wave, which suits a closing tone better.

Averaging alone does not settle tones at or above 24000 Hz, half the sample rate. A 36000 Hz tone would be weakened but would still appear at 12000 Hz. No sequence of frames at this rate can represent such a tone, and the real one would be beyond hearing, so silence is the honest result. The boundary falls between divisor 50, about 23864 Hz, which still sounds, and divisor 49, about 24351 Hz, which becomes silent. This check also keeps step below 0.5 wherever phase advances, so a single subtraction of 1.0 is always enough to wrap it.

Silence otherwise behaves as it does now. With divisor 0 the present loop writes zeros and adds a step of 0, so phase is held until the next note. I keep that by filling the frames with zeros and leaving the phase alone. The divisor is still read once for each buffer, so a note changes at the same buffer boundary as before, and the phase runs on from one note to the next.

I put the phase and the arithmetic into a small class of their own, so that play() is left with the loop over buffers and the write. The multiplication is done in double and rounded with std::lround, because a plain cast would truncate a mean that falls a hair below 1 and turn 6000 into 5999. The opening comment should also say how the edges are treated, since a reader would otherwise expect only two levels in the output.

Callers see no difference in the interface: toneOn still takes a divisor and toneOff still ends the tone. The existing test calls with 5950 and 185 are both well under the limit, so both still sound. A test of the samples themselves should pin the eight values for divisor 185 from phase 0, all zeros for divisors 0 and 49, and a nonzero result for divisor 50. It should also check that splitting the same tone over two buffers gives the same frames as one long buffer. Such a test probably needs a way to reach the generator without a sound device, so for now I would check these values by hand.

@@ -1,13 +1,17 @@
 // The closing tone on the default sound device: the square wave that the timer chip
 // would give the PC speaker, made in a worker thread while a note sounds, so that the
-// program's own waits stay as they are.
+// program's own waits stay as they are. The chip's edges fall between the device's frames
+// more often than not; the frames around an edge take levels in between, so that high
+// notes stay clean.
 #include "host/speakers.h"
 
 #ifdef VOXTHIN_HAVE_ALSA
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <thread>
 #include <vector>
@@ -24,11 +28,48 @@
 constexpr unsigned LatencyMicroseconds = 30000;
 constexpr std::size_t FramesPerWrite = SampleRate / 200;  // 5 ms
 constexpr double TimerChipHz = 1193182.0;
+// Frames cannot carry a tone from here up: it would come out as a lower one.
+constexpr double TooHighHz = SampleRate / 2.0;
 constexpr std::int16_t Amplitude = 6000;  // about a fifth of full scale
 
 // The library reports every failure on stderr by default, which would land on the
 // full-screen program's screen. Nothing of it matters here: no sound is no error.
 extern "C" void ignoreSoundLibraryError(const char*, int, const char*, int, const char*, ...) {}
+
+// The timer chip's square wave, cut into frames. A frame that took the wave's level at one
+// instant would move each edge onto the frame grid, by a different amount each time, and
+// that is heard as false tones beside a high note. So each frame is the mean level of the
+// wave over the frame's own duration.
+class SquareWave {
+  public:
+    // Fills `frames` with the next stretch of the tone of `divisor`. A divisor of 0 and
+    // a tone too high for the sample rate give silence, which holds the wave's phase.
+    void fill(std::vector<std::int16_t>& frames, std::uint16_t divisor) {
+        if (divisor == 0 || TimerChipHz / divisor >= TooHighHz) {
+            std::fill(frames.begin(), frames.end(), std::int16_t{0});
+            return;
+        }
+        const double step = TimerChipHz / divisor / SampleRate;  // below 0.5
+        double before = levelSum(phase_);
+        for (std::int16_t& frame : frames) {
+            phase_ += step;
+            if (phase_ >= 1.0) {
+                phase_ -= 1.0;
+            }
+            const double after = levelSum(phase_);
+            const double mean = (after - before) / step;
+            frame = static_cast<std::int16_t>(std::lround(Amplitude * mean));
+            before = after;
+        }
+    }
+
+  private:
+    // The wave's level, 1 and then -1, summed from the start of the period to `phase`.
+    // A whole period sums to 0, so differences hold across the wrap as well.
+    static double levelSum(double phase) { return phase < 0.5 ? phase : 1.0 - phase; }
+
+    double phase_ = 0.0;  // in periods, 0 to 1
+};
 
 class SoundDeviceSpeaker final : public Speaker {
   public:
@@ -53,17 +94,9 @@
   private:
     void play() {
         std::vector<std::int16_t> frames(FramesPerWrite);
-        double phase = 0.0;  // in periods, 0 to 1
+        SquareWave wave;
         while (!stop_) {
-            const std::uint16_t divisor = divisor_;
-            const double step = divisor == 0 ? 0.0 : TimerChipHz / divisor / SampleRate;
-            for (std::int16_t& frame : frames) {
-                frame = divisor == 0 ? 0 : (phase < 0.5 ? Amplitude : -Amplitude);
-                phase += step;
-                if (phase >= 1.0) {
-                    phase -= 1.0;
-                }
-            }
+            wave.fill(frames, divisor_);
             if (!writeAll(frames)) {
                 return;  // the device went away: the rest stays silent
             }
